The successful font listing tests repeat the same set-up and success check, and they disagree on whether a failed listing shows its error text. Both locale listings compare every name but only one or two display names, and they index into the result even after the name comparison has failed. Please remove the repetition so that these tests state little more than their fonts and expected entries. Both locale listings should check name and display name at every position, and an unexpected listing failure should always show its text. Everything checked today must stay checked.

The listing tests all begin in the same way. They call list_system_fonts, store the Result, assert ok(), and then look at the list through the Result. Four successful listings do this: the "en-US" one, the "zh-CN" one, the one with an empty locale, and the one over a collection without families. Only the "en-US" listing streams error() into its assertion. The other three would report that ok() was false and leave out the reason, although the Result carries it.

The second weakness is in what SortsByBytesKeepsEqualNamesAndAddsDisplayNames compares. names_of reduces the list to its name members, and that vector is compared in full. Display names are then sampled: indices 0 and 3 for "en-US", and only the last entry for "zh-CN". The test's own name promises display names, yet five of the seven "en-US" entries and six of the seven "zh-CN" entries have theirs unchecked.

The sampling also has an unsafe side. The name comparison is an EXPECT_EQ, so the test continues after it fails. If the listing ever returned two entries, the comparison would report that, and the next line would still evaluate (*english)[3], which is past the end of the vector. In the same way, chinese->back() has undefined behaviour on an empty list. A regression that shortens the list could therefore crash the test program instead of giving a clean report.

Both weaknesses have one cause: there is no shared way to obtain a list and no shared way to compare whole entries. I want two small helpers for that. listed takes a collection and a locale, and returns the vector of SystemFont. entries_of replaces names_of and keeps both members of each entry, in order. With these two, each locale listing becomes an expected table and one comparison.

I considered a single helper that lists and compares in one step. It would suit the two locale listings, but the JSON check needs the actual SystemFont from the listing, because it calls to_json() on it. Building a SystemFont by hand for that check would cut the link between the listing and the JSON text. Returning the list serves all four successful calls, so I keep listing and comparing apart.

A helper that returns a value cannot use ASSERT_TRUE, because the fatal assertions expand to a plain return. So listed calls ADD_FAILURE with the locale and error(), then returns an empty vector. The test is already marked as failed at that point. This matters most for the collection without families: its check for an empty list is satisfied by the fallback value, but the recorded failure still makes the test fail. An error can therefore not pass as an empty success.

Comparing two vectors of SystemFont directly would also be correct, since its operator== is defaulted over name and display_name. I decide against it because of the failure output. SystemFont declares no stream operator, so GoogleTest falls back to printing the bytes of the object. Today's name comparison prints readable strings, and I do not want to lose that. Pairs of strings are printed in full, and comparing both halves of a pair asks the same question as comparing both members.

Take the "en-US" listing as an example. Suppose a change to the naming step gave "Zed" the display name "Zed (Zed)". Under the present lines the names still match, index 0 and index 3 still match, and the test passes. Under the new lines the fifth expected pair is {"Zed", "Zed"}, the actual pair is {"Zed", "Zed (Zed)"}, and the comparison fails with both texts shown. The correct display names follow from the rule in fonts.hpp: a family outside the table of Chinese, Japanese and Korean families shows its own name.

For the second example, suppose the "zh-CN" listing failed with "no font service". At present ASSERT_TRUE(chinese.ok()) stops the test and says only that the value was false. With listed, the report names the locale "zh-CN" and includes "no font service". The comparison that follows then fails as well, because it sees an empty list against seven expected pairs. That second message is a little noise, but the cause comes first and nothing is indexed out of range.

The set-up has repetition of its own. The family helper takes pairs of strings and copies each one into names, although a LocalizedFamilyName already consists of exactly a locale and a name. It can take a vector of LocalizedFamilyName and move it into the FontFamilyNames, and the nested braces at its call sites keep their meaning. Order is preserved, so the comment above it about the first name being the last resort remains true.

Six of the seven families in the sorting test have a single name given for "en-us", and so does the one in the JSON test. I give that shape its own helper, en_us_family. The one family with two names then stands out in the collection, and it is the one whose position and name depend on the user's locale. The remark about the family whose only name is Chinese stays beside its entry, since the locale given there would otherwise look like a mistake.

The remaining changes are small. The pair vector gets the alias StringPairs, and the display name table uses it too, because it has the same type. The file uses std::pair and now std::move, so it should include <utility> itself, and listed takes a std::string_view, which calls for <string_view>. The test that expects a failing collection keeps calling list_system_fonts directly, because it needs the Result itself to see that ok() is false and to compare the error.

What the tests must pin down after this is at least what they pin down now. Both sort orders stay written out in full, including the two equal "Arial" entries and, for "zh-CN", the two equal Chinese names at the end. The display names sampled today reappear in the expected tables at the same positions. The size check before fonts[0] stays fatal, so the JSON comparison never reads from an empty list, and the expected JSON text is the same string with name before displayName.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/settings/fonts.hpp"
@@ -16,28 +18,41 @@
 using namespace drovelith::app;
 using drovelith::platform::FakeFontCollection;
 using drovelith::platform::FontFamilyNames;
+using drovelith::platform::LocalizedFamilyName;
 
 namespace {
 
 // The names keep the order given, which matters because the first one is the last resort when a
 // name is picked.
-FontFamilyNames family(std::vector<std::pair<std::string, std::string>> locale_and_name) {
-  FontFamilyNames f;
-  for (auto& [locale, name] : locale_and_name) f.names.push_back({locale, name});
-  return f;
+FontFamilyNames family(std::vector<LocalizedFamilyName> names) { return {std::move(names)}; }
+
+// A family with a single name, given for "en-us".
+FontFamilyNames en_us_family(std::string name) { return family({{"en-us", std::move(name)}}); }
+
+// GoogleTest prints pairs of strings in full, where a SystemFont would show only as bytes.
+using StringPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Each entry as its name and display name, in the order listed.
+StringPairs entries_of(const std::vector<SystemFont>& fonts) {
+  StringPairs out;
+  for (const auto& f : fonts) out.emplace_back(f.name, f.display_name);
+  return out;
 }
 
-std::vector<std::string> names_of(const std::vector<SystemFont>& fonts) {
-  std::vector<std::string> out;
-  for (const auto& f : fonts) out.push_back(f.name);
-  return out;
+// The list for `locale`. A listing that fails fails the test with its error text and gives an
+// empty list.
+std::vector<SystemFont> listed(const FakeFontCollection& collection, std::string_view locale) {
+  auto fonts = list_system_fonts(collection, locale);
+  if (fonts.ok()) return *std::move(fonts);
+  ADD_FAILURE() << "locale \"" << locale << "\": " << fonts.error();
+  return {};
 }
 
 // The lookup is exact, so another case or a trailing blank misses the table. A hit gives the
 // native name with the family name in brackets, even where both are the same, as for Microsoft New
 // Tai Lue.
 TEST(FontDisplayName, TableFamiliesGetTheirNativeNameFirst) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const StringPairs cases = {
       {"Microsoft YaHei", "微软雅黑 (Microsoft YaHei)"},
       {"SimSun-ExtB", "宋体-ExtB (SimSun-ExtB)"},
       {"Microsoft JhengHei UI Light", "微軟正黑體 UI Light (Microsoft JhengHei UI Light)"},
@@ -87,41 +102,48 @@
 // "arial" (61), and that before 微软雅黑, whose first byte is E5.
 TEST(ListSystemFonts, SortsByBytesKeepsEqualNamesAndAddsDisplayNames) {
   const FakeFontCollection collection({
-      family({{"en-us", "arial"}}),
-      family({{"en-us", "微软雅黑"}}),  // a family whose only name is Chinese
+      en_us_family("arial"),
+      en_us_family("微软雅黑"),  // a family whose only name is Chinese
       family({{"en-us", "Microsoft YaHei"}, {"zh-cn", "微软雅黑"}}),
-      family({{"en-us", "Arial"}}),
-      family({{"en-us", "Zed"}}),
-      family({{"en-us", "Arial"}}),
-      family({{"en-us", "Arial Black"}}),
+      en_us_family("Arial"),
+      en_us_family("Zed"),
+      en_us_family("Arial"),
+      en_us_family("Arial Black"),
   });
-  auto english = list_system_fonts(collection, "en-US");
-  ASSERT_TRUE(english.ok()) << english.error();
-  EXPECT_EQ(names_of(*english),
-            (std::vector<std::string>{"Arial", "Arial", "Arial Black", "Microsoft YaHei", "Zed", "arial", "微软雅黑"}));
-  EXPECT_EQ((*english)[3], (SystemFont{"Microsoft YaHei", "微软雅黑 (Microsoft YaHei)"}));
-  EXPECT_EQ((*english)[0], (SystemFont{"Arial", "Arial"}));
+  const StringPairs english = {
+      {"Arial", "Arial"},
+      {"Arial", "Arial"},
+      {"Arial Black", "Arial Black"},
+      {"Microsoft YaHei", "微软雅黑 (Microsoft YaHei)"},
+      {"Zed", "Zed"},
+      {"arial", "arial"},
+      {"微软雅黑", "微软雅黑"},
+  };
+  EXPECT_EQ(entries_of(listed(collection, "en-US")), english);
 
   // Under a Chinese user locale the family is listed by its Chinese name, which is not in the
   // table, so both names are equal; the two 微软雅黑 entries are both kept.
-  auto chinese = list_system_fonts(collection, "zh-CN");
-  ASSERT_TRUE(chinese.ok());
-  EXPECT_EQ(names_of(*chinese), (std::vector<std::string>{"Arial", "Arial", "Arial Black", "Zed", "arial", "微软雅黑", "微软雅黑"}));
-  EXPECT_EQ(chinese->back(), (SystemFont{"微软雅黑", "微软雅黑"}));
+  const StringPairs chinese = {
+      {"Arial", "Arial"},
+      {"Arial", "Arial"},
+      {"Arial Black", "Arial Black"},
+      {"Zed", "Zed"},
+      {"arial", "arial"},
+      {"微软雅黑", "微软雅黑"},
+      {"微软雅黑", "微软雅黑"},
+  };
+  EXPECT_EQ(entries_of(listed(collection, "zh-CN")), chinese);
 }
 
 TEST(ListSystemFonts, ResultFormAndFailure) {
-  const FakeFontCollection collection({family({{"en-us", "SimHei"}})});
-  auto fonts = list_system_fonts(collection, "");
-  ASSERT_TRUE(fonts.ok());
-  ASSERT_EQ(fonts->size(), 1u);
+  const FakeFontCollection collection({en_us_family("SimHei")});
+  const auto fonts = listed(collection, "");
+  ASSERT_EQ(fonts.size(), 1u);
   // The whole text is compared, so name has to be written before displayName.
-  EXPECT_EQ((*fonts)[0].to_json().dump(), R"j({"name":"SimHei","displayName":"黑体 (SimHei)"})j");
+  EXPECT_EQ(fonts[0].to_json().dump(), R"j({"name":"SimHei","displayName":"黑体 (SimHei)"})j");
 
   // A collection without families is a success with an empty list, not an error.
-  auto none = list_system_fonts(FakeFontCollection({}), "en-US");
-  ASSERT_TRUE(none.ok());
-  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(listed(FakeFontCollection({}), "en-US").empty());
 
   // The collection's own error text has to arrive unchanged.
   auto failed = list_system_fonts(FakeFontCollection::failing("no font service"), "en-US");
